The tests that put our own client against our server are thin and repetitive. The handshake test serves it one key type and one ALPN order, and compares the negotiated values on the server's end only. No test covers a server whose groups or protocols leave it nothing in common with our client. The ECH rejection test receives the server's retry configurations but does not try them, although that is their purpose. Both tests also spell out the same client coroutine. Please cover these cases, check both ends, and keep that client code in one place.

Two tests, ServesOurClient and EncryptedClientHello, each open a TCP pair, define a client coroutine, join it to ServeOne and unpack the tuple. The coroutines differ in the client configuration and in two extra ECH results. Everything else is duplicated, so adding a case to one of them means working around twenty or more lines of plumbing.

The duplication also shapes what gets checked. Each client coroutine returns one string, which holds either the text the server sent or "handshake: " followed by an error. There is no room in it for what the client negotiated, so ServesOurClient can only read served.info. If our client reported the wrong protocol or cipher suite after a successful handshake, that test would still pass.

The fix is therefore a helper that returns a structured result for the client end, next to the Served that exists for the server end. I call the pair's second half ClientEnd and give it an error, the text, the negotiated version, suite and protocol, the ECH flag and the retry configurations. WithOurClient takes server options, a client configuration and an identity, which mirrors how WithSClient takes options and arguments.

I considered leaving the coroutines in place and passing extra variables out by reference, as EncryptedClientHello already does with retry and client_accepted. That works for one test, but it needs the same captures in every test that wants them, and a second attempt inside one case would mean a third copy of the coroutine. A helper that can simply be called twice suits the ECH retry much better.

The order inside the helper matters. ECHRetryConfigs has to be read before the handshake result is checked, because the configurations arrive exactly when the handshake fails. The client lambda also has to stay a named local, since the coroutine uses its captures after suspending. I carry both points over together with the comments that explain them.

Options hard-codes h2 before http/1.1, so the ALPN order cannot vary today. A defaulted parameter keeps the existing Options("ec") calls meaning the same thing and lets a case supply its own list. ServerConfig documents NextProtos as being in preference order, so reversing it is a legitimate way to show whose order decides.

Take a server with an RSA key and the list http/1.1, h2, facing a browser preset. Under the present lines this combination cannot be expressed: Options gets "ec" in each case, and the only expected protocol is "h2". With the new table the row expects "http/1.1" in both served.info.alpn and client.info.alpn. If the server followed the client's order instead, the row would probably yield "h2" and fail.

For the cipher suite I compare the two ends with each other instead of with a constant. Which suite wins depends on the preset and the server's preferences, and this test has no business fixing that. The version can be a constant, te::kVersion13, because the engine serves TLS 1.3 only. I leave the group check on served.info.group as it is.

The existing refused case only says that the client did not get "hello". With a separate error field I can also require that the client's handshake itself failed. That has to hold: the server's hook returns an error, so the server never finishes its flight and the client cannot complete.

For a server with nothing in common I add two cases. One gives the server only "spdy/1", the other only group 0x001e, which is X448. The expected texts are "tls: client requested unsupported application protocols" and "tls: no ECDHE curve supported by both client and server". Here the restriction sits on the server's side and the hello is a browser's. In both cases client.error must be non-empty and client.text must stay empty. I leave the hook out of these cases, since where it runs relative to these refusals is not their subject.

The ECH rejection is the most useful addition. Today the case with stranger_key stops once it has compared retry with served_key.list. A comment there says a caller could use the list for its next attempt, but nothing makes that attempt. I put client.retry into the same configuration and connect again with the same server options.

In that case the first attempt gives client.error "tls: server rejected ECH" and a seen_name of "example.test". Today the same failure appears as "handshake: tls: server rejected ECH", because the prefix was needed to tell an error from text in a single string. After the second attempt the text is "hello", ech_accepted is true and seen_name is "inner.example.test". Because the hook overwrites the name, the changed value shows that the inner hello was answered this time.

This lets the rejected case fall through into the checks of the accepted ones, so there is one description of what acceptance looks like. It includes an empty retry list, which is right for the second connection because an accepted client gets no rejection. The second result is assigned over the first with std::tie, so the tuple header is needed.

The readiness test builds the same verifying configuration by hand, so it can use the shared function as well. The comments also need care: the introduction should name the new helper, and the ECH comment must no longer say that the rejected client just gives up. What still has to be confirmed by a run is that the RSA leaf suits the preset's signature algorithms, which it probably does because browser hellos normally offer RSA-PSS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "common/net/tcp.h"
 #include "common/net/test_util.h"
@@ -24,16 +25,16 @@
 // settings from one test key pair; ServeOne performs a handshake, copies what was negotiated into
 // Served and sends a short text. The other end is either an openssl process, with the server on a
 // thread of its own (WithSClient), or our own client as a coroutine joined to the server on one
-// loop. The tests then compare Served with what the client read and what the inspect_hello hook
-// saw.
-te::ServerOptions Options(const std::string& type) {
+// loop (WithOurClient). The tests then compare Served with what the client saw and what the
+// inspect_hello hook saw.
+te::ServerOptions Options(const std::string& type, std::vector<std::string> protos = {"h2", "http/1.1"}) {
   auto pair = ca::ParseKeyPair(peers::ReadFile(testing::TestPki().Crt(type)),
                                peers::ReadFile(testing::TestPki().Key(type)));
   EXPECT_TRUE(pair.has_value());
   ServerConfig cfg;
   KeyPairPtr kp = pair ? *pair : nullptr;
   cfg.GetCertificate = [kp] { return kp; };
-  cfg.NextProtos = {"h2", "http/1.1"};
+  cfg.NextProtos = std::move(protos);
   return EngineServerOptions(cfg);
 }
 
@@ -99,6 +100,55 @@
   return {served, out};
 }
 
+// A client configuration that verifies the server against the test root.
+std::shared_ptr<Config> VerifyingConfig() {
+  auto cfg = std::make_shared<Config>();
+  cfg->ServerName = "example.test";
+  cfg->RootCAs = testing::RootStore();
+  return cfg;
+}
+
+// What our client saw of one connection. After a failed handshake only error and retry are set.
+struct ClientEnd {
+  std::string error;       // of the handshake; empty on success
+  std::string text;        // what the server sent
+  te::HandshakeInfo info;  // version, cipher_suite and alpn only
+  bool ech_accepted = false;
+  te::Bytes retry;  // the server's ECH configurations after a rejection
+};
+
+// Our client against one served connection, both on one loop; what each end saw.
+std::pair<Served, ClientEnd> WithOurClient(te::ServerOptions o, std::shared_ptr<Config> cfg, const HelloIdentity& id) {
+  return task::RunSync<std::pair<Served, ClientEnd>>([&]() -> Task<std::pair<Served, ClientEnd>> {
+    auto [a, b] = co_await net::testing::TcpPair();
+    // The captures live in the lambda object and the coroutine uses them after it suspends, so
+    // the lambda is a named local that outlasts the co_await below.
+    auto client = [&, a = a]() -> Task<ClientEnd> {
+      ClientEnd end;
+      auto conn = UClient(a, cfg, id);
+      auto hs = co_await conn->Handshake(task::Context::Background());
+      // Read before the result is checked, because the retry configurations arrive precisely
+      // when the handshake fails with a rejection.
+      end.retry = conn->ECHRetryConfigs();
+      if (!hs) {
+        end.error = hs.error().Message();
+        co_return end;
+      }
+      end.info.version = conn->State().Version;
+      end.info.cipher_suite = conn->State().CipherSuite;
+      end.info.alpn = conn->State().NegotiatedProtocol;
+      end.ech_accepted = conn->State().ECHAccepted;
+      end.text = co_await net::testing::ReadText(*conn, 5);
+      (void)conn->Close();
+      co_return end;
+    };
+    // Each side waits for the other's messages, so both must run interleaved. Failures come back
+    // as values rather than exceptions, so both results are there even when the server refuses.
+    auto both = co_await (ServeOne(b, o) && client());
+    co_return std::pair{std::get<0>(both), std::get<1>(both)};
+  });
+}
+
 TEST(EngineServer, ServesOpensslClient) {
   ASSERT_TRUE(testing::TestPki().ok);
   struct Case {
@@ -154,26 +204,56 @@
   }
 }
 
-// Our client against our server: Chrome's hybrid share, a retry for a group
-// offered without a share, and the hook that sees (and may refuse) the hello.
-TEST(EngineServer, ServesOurClient) {
+// The server's own settings can also leave it nothing in common with a
+// browser's hello; then neither end comes out of the handshake.
+TEST(EngineServer, RefusesOurClientWithNothingInCommon) {
   ASSERT_TRUE(testing::TestPki().ok);
   InstallMlKem();
   struct Case {
+    std::vector<std::string> protos;
+    std::vector<uint16_t> groups;  // the server's; empty: its defaults
+    const char* error;
+  } cases[] = {
+      {{"spdy/1"}, {}, "tls: client requested unsupported application protocols"},
+      // X448, which the preset does not offer.
+      {{"h2", "http/1.1"}, {0x001e}, "tls: no ECDHE curve supported by both client and server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto o = Options("ec", c.protos);
+    if (!c.groups.empty()) o.groups = c.groups;
+    auto [served, client] = WithOurClient(o, VerifyingConfig(), GetFingerprint("chrome").first);
+    EXPECT_EQ(served.error, c.error);
+    EXPECT_NE(client.error, "");
+    EXPECT_EQ(client.text, "");
+  }
+}
+
+// Our client against our server: a browser's hybrid share, a retry for a
+// group offered without a share, an RSA key with the server's own ALPN
+// order, and the hook that sees (and may refuse) the hello.
+TEST(EngineServer, ServesOurClient) {
+  ASSERT_TRUE(testing::TestPki().ok);
+  InstallMlKem();
+  struct Case {
+    const char* key;
     const char* fingerprint;
+    std::vector<std::string> protos;  // the server's, in its order of preference
     std::vector<uint16_t> groups;
-    // The group both sides must settle on. The refused case holds 0, which is not compared because
-    // the loop continues before that check.
+    // The group and the protocol to settle on. The refused case holds 0 and "", which are not
+    // compared because the loop continues before those checks.
     uint16_t group;
+    const char* alpn;
     bool refuse;
   } cases[] = {
-      {"chrome", {}, te::group::kX25519MLKEM768, false},
-      {"firefox", {te::group::kP256}, te::group::kP256, false},
-      {"chrome", {}, 0, true},
+      {"ec", "chrome", {"h2", "http/1.1"}, {}, te::group::kX25519MLKEM768, "h2", false},
+      {"ec", "firefox", {"h2", "http/1.1"}, {te::group::kP256}, te::group::kP256, "h2", false},
+      {"rsa", "chrome", {"http/1.1", "h2"}, {}, te::group::kX25519MLKEM768, "http/1.1", false},
+      {"ec", "chrome", {"h2", "http/1.1"}, {}, 0, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fingerprint);
-    auto o = Options("ec");
+    SCOPED_TRACE(std::string(c.key) + " " + c.fingerprint);
+    auto o = Options(c.key, c.protos);
     if (!c.groups.empty()) o.groups = c.groups;
     std::string seen_name;
     // The hook refers to locals of this loop body, which outlive it because RunSync returns only
@@ -187,37 +267,24 @@
       if (c.refuse) return Failf("refused");
       return std::optional<te::Bytes>();
     };
-    auto [served, got] = task::RunSync<std::pair<Served, std::string>>([&]() -> Task<std::pair<Served, std::string>> {
-      auto [a, b] = co_await net::testing::TcpPair();
-      // The captures live in the lambda object and the coroutine uses them after it suspends, so
-      // the lambda is a named local that outlasts the co_await below.
-      auto client = [&, a = a]() -> Task<std::string> {
-        auto cfg = std::make_shared<Config>();
-        cfg->ServerName = "example.test";
-        cfg->RootCAs = testing::RootStore();
-        auto conn = UClient(a, cfg, GetFingerprint(c.fingerprint).first);
-        auto hs = co_await conn->Handshake(task::Context::Background());
-        if (!hs) co_return "handshake: " + hs.error().Message();
-        auto text = co_await net::testing::ReadText(*conn, 5);
-        (void)conn->Close();
-        co_return text;
-      };
-      // Each side waits for the other's messages, so both must run interleaved. Failures come back
-      // as values rather than exceptions, so both results are there even when the server refuses.
-      auto both = co_await (ServeOne(b, o) && client());
-      co_return std::pair{std::get<0>(both), std::get<1>(both)};
-    });
+    auto [served, client] = WithOurClient(o, VerifyingConfig(), GetFingerprint(c.fingerprint).first);
     // Holds for the refused case too, because the hook reads the name before it returns its error.
     EXPECT_EQ(seen_name, "example.test");
     if (c.refuse) {
       EXPECT_EQ(served.error, "refused");
-      EXPECT_NE(got, "hello");
+      EXPECT_NE(client.error, "");
+      EXPECT_NE(client.text, "hello");
       continue;
     }
     EXPECT_EQ(served.error, "");
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(client.error, "");
+    EXPECT_EQ(client.text, "hello");
     EXPECT_EQ(served.info.group, c.group);
-    EXPECT_EQ(served.info.alpn, "h2");  // the browsers' own ALPN list
+    // The browsers offer both protocols, so the server's order decides.
+    EXPECT_EQ(served.info.alpn, c.alpn);
+    EXPECT_EQ(client.info.alpn, c.alpn);
+    EXPECT_EQ(client.info.version, te::kVersion13);
+    EXPECT_EQ(client.info.cipher_suite, served.info.cipher_suite);
   }
 }
 
@@ -228,10 +295,7 @@
   auto o = Options("ec");
   task::RunSyncVoid([&]() -> Task<void> {
     auto [a, b] = co_await net::testing::TcpPair();
-    auto cfg = std::make_shared<Config>();
-    cfg->ServerName = "example.test";
-    cfg->RootCAs = testing::RootStore();
-    auto conn = UClient(a, cfg, GetFingerprint("firefox").first);
+    auto conn = UClient(a, VerifyingConfig(), GetFingerprint("firefox").first);
     auto both = co_await (Server::EngineHandshake(task::Context::Background(), b, o) &&
                           conn->Handshake(task::Context::Background()));
     auto& s = std::get<0>(both);
@@ -249,7 +313,8 @@
 // ECH between our client and our server: the inner hello is answered (also
 // after a HelloRetryRequest, whose second hello opens under the first one's
 // context); a client with another server's configuration is answered with
-// the outer hello, gets the server's retry configurations and gives up.
+// the outer hello, gets the server's retry configurations and gives up, and
+// is accepted when it connects again with those.
 TEST(EngineServer, EncryptedClientHello) {
   ASSERT_TRUE(testing::TestPki().ok);
   InstallMlKem();
@@ -278,47 +343,32 @@
       if (const auto* sn = h.Find(te::ext::kServerName)) seen_name = te::ParseServerName(sn->body);
       return std::optional<te::Bytes>();
     };
-    te::Bytes retry;
-    bool client_accepted = false;
-    auto [served, got] = task::RunSync<std::pair<Served, std::string>>([&]() -> Task<std::pair<Served, std::string>> {
-      auto [a, b] = co_await net::testing::TcpPair();
-      auto client = [&, a = a]() -> Task<std::string> {
-        auto cfg = std::make_shared<Config>();
-        // Differs from the public name in the ECH configuration, so the name the hook sees tells
-        // which hello was answered: this one for the inner, example.test for the outer.
-        cfg->ServerName = "inner.example.test";
-        cfg->InsecureSkipVerify = true;  // the leaf names example.test only
-        cfg->EncryptedClientHelloConfigList = c.client_key->list;
-        auto conn = UClient(a, cfg, GetFingerprint(c.fingerprint).first);
-        auto hs = co_await conn->Handshake(task::Context::Background());
-        // Read before the result is checked, because the retry configurations arrive precisely
-        // when the handshake fails with a rejection.
-        retry = conn->ECHRetryConfigs();
-        if (!hs) co_return "handshake: " + hs.error().Message();
-        client_accepted = conn->State().ECHAccepted;
-        auto text = co_await net::testing::ReadText(*conn, 5);
-        (void)conn->Close();
-        co_return text;
-      };
-      auto both = co_await (ServeOne(b, o) && client());
-      co_return std::pair{std::get<0>(both), std::get<1>(both)};
-    });
-    if (c.accepted) {
-      EXPECT_EQ(served.error, "");
-      EXPECT_EQ(got, "hello");
-      EXPECT_TRUE(client_accepted);
-      EXPECT_EQ(seen_name, "inner.example.test");
-      EXPECT_EQ(served.info.server_name, "inner.example.test");
-      EXPECT_TRUE(retry.empty());
-      if (!c.groups.empty()) {
-        EXPECT_EQ(served.info.group, c.groups[0]);
-      }
-    } else {
-      EXPECT_EQ(got, "handshake: tls: server rejected ECH");
+    auto cfg = std::make_shared<Config>();
+    // Differs from the public name in the ECH configuration, so the name the hook sees tells
+    // which hello was answered: this one for the inner, example.test for the outer.
+    cfg->ServerName = "inner.example.test";
+    cfg->InsecureSkipVerify = true;  // the leaf names example.test only
+    cfg->EncryptedClientHelloConfigList = c.client_key->list;
+    const auto id = GetFingerprint(c.fingerprint).first;
+    auto [served, client] = WithOurClient(o, cfg, id);
+    if (!c.accepted) {
+      EXPECT_EQ(client.error, "tls: server rejected ECH");
       EXPECT_EQ(seen_name, "example.test");
-      // The client must hand over the server's list byte for byte, so that a caller could use it
-      // as the configuration of its next attempt.
-      EXPECT_EQ(retry, served_key.list);
+      // The client must hand over the server's list byte for byte, so that a caller can use it as
+      // the configuration of its next attempt. That attempt has to pass the checks below.
+      EXPECT_EQ(client.retry, served_key.list);
+      cfg->EncryptedClientHelloConfigList = client.retry;
+      std::tie(served, client) = WithOurClient(o, cfg, id);
+    }
+    EXPECT_EQ(served.error, "");
+    EXPECT_EQ(client.error, "");
+    EXPECT_EQ(client.text, "hello");
+    EXPECT_TRUE(client.ech_accepted);
+    EXPECT_EQ(seen_name, "inner.example.test");
+    EXPECT_EQ(served.info.server_name, "inner.example.test");
+    EXPECT_TRUE(client.retry.empty());
+    if (!c.groups.empty()) {
+      EXPECT_EQ(served.info.group, c.groups[0]);
     }
   }
 }
